The instrumented run of this test compares only how many function entries and exits the hooks count. An exit that is reported too early, or for the wrong function, can still leave those totals balanced. Make the run also report exits that do not match the function entered most recently, so that misordered instrumentation becomes visible.

With HOOKS defined, `__cyg_profile_func_enter` and `__cyg_profile_func_exit` only increment `Entered` and `Left`, and both ignore the function address `F` that they receive. The check at the end prints a line when `Entered != Left + 1`; the extra one is `main`, which has been entered but has not yet returned. Totals say nothing about order or identity, and those are what a transformation that rearranges recursive calls could plausibly get wrong.

Suppose the hooks see enter `main`, exit `g`, enter `g`. Then `Entered` is 2 and `Left` is 1, so the present check prints nothing, although `g` was left before it was entered. If I keep the open functions in an array, the exit of `g` finds `main` as the innermost entry, `Crossed` becomes 1 and a line is printed. For the proper sequence enter `main`, enter `g`, exit `g`, the exit finds `g`, `Crossed` stays 0 and the output is what it is today.

I compare `F` rather than the call site `C`, because a call site can legitimately change when calls are inlined, while the entry and exit of one function body should name the same function. I also considered demanding an exact number of entries, but that would tie the test to how many calls the compiler chooses to instrument, whereas pairing must hold whatever that number is. The existing comparison of totals stays, since it still catches an entry that never gets its exit.

The bookkeeping must not itself misbehave when the instrumentation is wrong. An exit with nothing open counts as a mismatch and leaves `Depth` at 0, so the index never goes negative. The array holds 256 entries, which is probably ample for the recursion here; deeper entries are still counted in `Depth` but are neither stored nor compared, so they cause no false report. A correct run must stay silent, because the program's output is probably compared with that of a plain build, and any additional line then makes the test fail.

@@ -43,14 +43,24 @@
 #include <stdio.h>
 
 #ifdef HOOKS
-static long Entered, Left;
+enum { MaxOpen = 256 };
+// The functions entered and not yet left, outermost first.
+static void *Open[MaxOpen];
+static long Entered, Left, Depth, Crossed;
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void *F,
                                                                       void *C) {
   ++Entered;
+  if (Depth < MaxOpen)
+    Open[Depth] = F;
+  ++Depth;
 }
 __attribute__((no_instrument_function)) void __cyg_profile_func_exit(void *F,
                                                                      void *C) {
   ++Left;
+  // An exit belongs to the innermost open function. Calls nested deeper than
+  // MaxOpen are not compared.
+  if (Depth == 0 || (--Depth < MaxOpen && Open[Depth] != F))
+    ++Crossed;
 }
 #endif
 
@@ -71,6 +81,8 @@
 #ifdef HOOKS
   if (Entered != Left + 1)
     printf("entered %ld, left %ld\n", Entered, Left);
+  if (Crossed != 0)
+    printf("%ld exits do not match the innermost entry\n", Crossed);
 #endif
   return 0;
 }
